Objects that commands keep through Shared<T>() may be built from one another, because the function that makes one can ask for another. When SharedServices is destroyed, these objects go in an order that has nothing to do with how they were built, so an object can disappear while a later one that refers to it still exists. We want each shared object destroyed before the ones that were finished earlier, including when the requests are nested or when making an object fails and is tried again later. What Shared<T>() returns to commands must stay the same.

State documents its own lifetime rule: members are destroyed in reverse order, and a new member belongs below whatever it refers to. That rule covers the clients, the locator, the refresher and the executor, because each has a named member. It does not reach inside the last member, shared, which is a std::map from std::type_index to std::shared_ptr<void>. Every object that an area keeps through Shared<T>() lives in that one map.

The map orders its entries by std::type_index, and that order is chosen by the implementation. The standard does not say in which order a map destroys its elements either. So when State goes away, the order in which the shared objects are destroyed depends on type identity and on the library, and creation plays no part in it. If one shared object holds a reference to another and its destructor still uses it, the result is correct only by luck.

Such references are a normal use of the interface. Shared<T>() takes a maker function, and a maker may itself call Shared<U>() and pass the result to the object it builds. The named getters do the same thing between themselves, and there the order of the members protects them. Objects kept through Shared<T>() deserve the same guarantee.

The obvious repair is to remember the order in which slots are first requested and destroy them backwards. That is wrong for nested requests. The Shared template asks sharedSlot for the slot before it calls the maker, so an outer object's slot exists before the slot of the inner object it needs. Reverse request order would then destroy the inner object first, which is exactly the failure I want to prevent. What counts is the order in which objects are finished.

The file is never told when an object is finished, because the template fills the slot through the returned reference. I could record that moment by changing the template, but that means changing the header and recompiling every user. It is also unnecessary, since an empty slot already says that its object is not finished. When a new request arrives, every filled slot belongs to an object that the new one may use, and every empty slot belongs to a maker that is still running or to one that failed.

So I keep the entries in a std::list inside a small class, SharedObjects, and place a requested empty slot directly after the last filled one. Slots of makers still running lie behind that point, so an inner object lands in front of the outer one that asked for it. Once all makers have returned, the list reads in order of completion, and destroying from the back takes each object away before those finished earlier.

Take two types A and B, where A's maker calls Shared<B>(). Under the present lines, the map holds both entries in type order, and either object may be destroyed first. Under the new lines, the request for A gives a list with an empty A. The request for B finds no filled slot, so B goes to the front and the list is B, A. B is filled, then A, and destruction removes A and then B.

Now take the opposite dependency, where A is made on its own and B's maker later asks for A. The map holds the same two keys as before, so it cannot tell this case from the first one. With the list, A is already filled when B is requested, so B goes behind it and the list is A, B. The inner request for A finds a filled slot and returns it without moving anything. Destruction removes B and then A, which is again the right way round.

A maker that throws leaves an empty slot behind, and that slot needs care. Suppose B's maker fails inside A's maker, and A handles the failure and is finished anyway. The list is then an empty B followed by A. If B is requested again later, its maker may use A, so the old position would be wrong. Slot therefore moves an existing empty entry to the place after the last filled one, which gives A, B. Searching for the last filled entry, and not for the first empty one, also keeps a leftover empty slot from misplacing a new type.

The references have to survive all this, because the caller holds the slot's reference while its maker runs and adds further slots. The present comment relies on std::map for that guarantee. std::list gives it as well: insert leaves references to other elements valid, and splice moves a node without copying the element, so a reference to the moved slot stays good too. A std::vector would not do, since growing it can move the slots.

Finding a type now takes a linear search where the map did a tree lookup. The list holds one entry per distinct type that some area shares, which is probably a handful in a run, so I see no reason to keep a second index beside it. The entry still stores a std::shared_ptr<void>, so the deleter of the real type is kept, and that remark moves to the entry.

SharedObjects needs its own destructor, because std::list does not promise an order for destroying its elements either. The destructor calls pop_back until the list is empty. The member shared stays last in State, so all of these objects still go before the refresher, the locator and the clients that they may have been built from. The comment on State should say so explicitly, because its advice to put a new member below what it refers to could otherwise push something under shared. The comment in sharedSlot about std::map becomes false and has to change with the code.

A test can use small types whose destructors append a name to a vector that outlives the SharedServices object. It should pin down the nested case, the case where the second object asks for one already made, and the retry after a maker that throws inside another maker. Each should run with the roles of the two types swapped as well, so that a lucky type order cannot hide a mistake. A further check is that a second Shared<T>() call returns the same address without calling its maker, since that result must not change.

@@ -3,11 +3,13 @@
  * until SharedServices is destroyed. A request can set off a chain: the refresher needs the
  * locator, which needs the REST client, which needs the HTTP client and the default header. The
  * plug-in stores are not created here; they come through the second constructor. The slots are
- * filled without a lock, so first requests must not run at the same time.
+ * filled without a lock, so first requests must not run at the same time. The objects of
+ * Shared<T>() are destroyed first, the last finished one before the others.
  */
 #include "commands/shared_services.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -25,8 +27,59 @@
 
 namespace zt::commands {
 
+namespace {
+
+// The objects made through Shared<T>(), in the order in which they were finished. The maker of
+// one object may ask for another, so an object can refer to any that was finished before it.
+// Destroying them from the back takes each one away before whatever it refers to.
+class SharedObjects {
+ public:
+  SharedObjects() = default;
+  // One by one, because std::list does not say in which order it destroys its elements.
+  ~SharedObjects() {
+    while (!entries_.empty()) entries_.pop_back();
+  }
+  SharedObjects(const SharedObjects&) = delete;
+  SharedObjects& operator=(const SharedObjects&) = delete;
+
+  // The slot of that type, null until the caller fills it. The reference stays valid while
+  // other slots are added and when this one is moved.
+  std::shared_ptr<void>& Slot(std::type_index type) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [type](const Entry& e) { return e.type == type; });
+    if (entry != entries_.end() && entry->object) return entry->object;
+
+    // The object about to be made may use every finished one, so its slot goes behind them. It
+    // goes in front of the empty slots, whose makers may be waiting for it.
+    const auto place = endOfFinished();
+    if (entry == entries_.end()) return entries_.insert(place, Entry{type, nullptr})->object;
+    // An empty slot left by a maker that failed: others may have been finished since.
+    entries_.splice(place, entries_, entry);
+    return entry->object;
+  }
+
+ private:
+  struct Entry {
+    std::type_index type;
+    // A shared_ptr<void> made from a typed one keeps that type's deleter, so the real object is
+    // destroyed correctly.
+    std::shared_ptr<void> object;
+  };
+
+  // The position after the last filled slot; the beginning when none is filled.
+  std::list<Entry>::iterator endOfFinished() {
+    return std::find_if(entries_.rbegin(), entries_.rend(),
+                        [](const Entry& e) { return e.object != nullptr; })
+        .base();
+  }
+
+  std::list<Entry> entries_;
+};
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the refresher and locator go before the clients they
-// were built from. A new member belongs below whatever it refers to.
+// were built from. A new member belongs below whatever it refers to, but above `shared`.
 struct SharedServices::State {
   State(sdk::terminal::UI& ui, sdk::configuration::core_config::ReadWriter& config,
         std::optional<PluginStores> plugin_stores)
@@ -43,9 +96,8 @@
   std::unique_ptr<api::repositories::RepositoryLocator> locator;
   std::unique_ptr<api::config_refresher::APIConfigRefresher> refresher;
   std::unique_ptr<runtime::cf_executor::Interface> executor;
-  // A shared_ptr<void> made from a typed one keeps that type's deleter, so the real object is
-  // destroyed correctly.
-  std::map<std::type_index, std::shared_ptr<void>> shared;
+  // Last, and so destroyed first: its objects may have been built from any member above.
+  SharedObjects shared;
 };
 
 SharedServices::SharedServices(sdk::terminal::UI& ui,
@@ -130,9 +182,9 @@
 }
 
 std::shared_ptr<void>& SharedServices::sharedSlot(std::type_index type) {
-  // An unknown type gets a null entry, which the caller can fill through the reference. Later
-  // insertions into a std::map leave that reference valid.
-  return state_->shared[type];
+  // An unknown type gets a null slot, which the caller can fill through the reference, even after
+  // its maker has asked for other types.
+  return state_->shared.Slot(type);
 }
 
 }  // namespace zt::commands
